The configuration tests exercise only part of what an operator can write. With a minimal file, several defaults go unchecked, and the telemetry tables are read without first checking that they are present. No test tries a value above a maximum, a wrongly typed value, a telemetry table without keys, or the example file without its environment variables. Mistyped keys are also not covered in the database, TLS, control and pprof tables. Please cover these cases, along with several violations reported together and each TLS file given alone, without weakening any existing check or changing how configuration loads.

The test for defaults loads `kMinimal` and looks at the result, but it stops at `InstanceID`, `Pprof` and `Observability.Tracing`. `Platform`, `Image`, the read replica, both ClickHouse addresses and the TLS fields are never compared for the minimal file, and neither is the absence of the logging and metrics tables. If someone gave one of these a default by mistake, this test would still pass. I want the minimal half to look at every key that the file may leave out.

The second half of that test has a different weakness. It dereferences `full->Observability.Tracing`, `Logging` and `Metrics` directly, while `Pprof` gets an `ASSERT_TRUE` on `has_value()` first. Dereferencing an empty `std::optional` is undefined behaviour, so a table that failed to decode could give a confusing value or a crash instead of a clear failure. Asserting presence for all three before the first dereference makes the failure readable.

For the rules, the case table already has a good shape: a whole file and the exact text it must give. I keep it and extend it where I know the text. The minimum message is pinned by the `-5` case, so a tracing `sample_rate` of `-0.5` must give `field "Observability.Tracing.SampleRate": value -0.5 is less than minimum 0`. The logging rate follows the same pattern with its own path. These cases also show that rules inside a nested optional table are applied and that the full dotted path is reported.

The loader returns all violations at once, with directive messages before those of `Validate`, but the present cases never mix the two kinds. I add a file with `http_port = -5`, only a TLS key file and a pprof table without a password. The expected text has three lines: the port, then `Pprof.Password`, then the TLS sentence. The TLS table stands before the pprof table in that file, so the order can only come from the loader and not from the text.

A file that holds nothing but `platform` is the other useful combination. It must produce two lines for `RedisURL`, two for `Database.Primary`, and one each for `Control.URL` and `Control.Token`, because the control keys are required but carry no `nonempty` directive. This is what an operator sees on a first attempt, so it is worth comparing as a whole.

Upper bounds need a separate test. The existing cases show the wording for a value below a minimum but not for one above a maximum, and I do not want to guess that text. The new test therefore checks that the error names the field and consists of a single line. It takes both sides of each limit: ports 1 and 65535 load while 65536 fails, and a sample rate of 1 loads while 1.5 fails. A comparison that wrongly excluded the limit would be caught by the accepted values.

As a concrete example, take `http_port = 65536` in front of `kMinimal`. Under the present tests no case feeds such a file to the loader, so a loader that ignored `max` would go unnoticed by the rule cases. With the new test, that loader returns a configuration, the text is empty, and the search for `field "HttpPort"` fails with the TOML printed next to it.

Optional tables have a third state besides absent and filled in: present without keys. The record code applies defaults to a table that has a value, so a bare `[observability.tracing]` must give 0.25, and a bare logging table must give 1.0 and one second. Metrics has no default, so its port stays 0. I pin these down because writing only the header is the natural way to switch such a feature on.

The same test covers explicit zero values, since the loader treats a value equal to its type's zero as absent. The present cases show this for `http_port = 0`, but only as a file that must load. A tracing `sample_rate = 0` becomes 0.25, which an operator may well find surprising, so the behaviour deserves an explicit check. An empty region, a zero body size and a `0s` threshold behave likewise. I am recording the rule as it stands and not proposing a different one.

Wrongly typed values fail in decoding, before any rule runs. I use a quoted port, a quoted boolean, a number for the region, a fractional body size, an integer too large for `int`, two bad durations, a text for a sample rate and a boolean where a table belongs. The loader documents the outer text `failed to unmarshal TOML config`, so I check for that part and leave the inner detail alone. That is enough to tell a decoding failure from a rule violation.

The example file is loaded only with both environment variables set. Without them, the expansion yields empty strings, so the load must fail on `Database.Primary` and `Control.Token`. The existing test shows that the file has no other violation once the variables are present, and that the database address equals its variable exactly. I can therefore expect the full three-line text. The new test unsets both variables first, because a developer's shell may define them.

`ValidateAlone` tries a certificate without a key and then both together, but not a key without a certificate. Clearing `CertFile` at the end gives that state, and clearing `KeyFile` returns to the configuration that passes. This is cheap and covers the other half of the condition without involving the loader.

For typos, the existing text covers the top level, the observability tables and clickhouse. I add a second text with small mistakes in the remaining tables, plus keys in logging and metrics and a misspelt `redis_url`. Each has one clearly nearest key within its own table, so none depends on a tie. I also check what a typo does to the load itself: `http_prot = 8080` leaves `HttpPort` at 7070, and `usrname` in the pprof table fails because `Username` is then missing.

I considered putting everything into one large table of cases, but the checks differ: some compare whole texts, some look for a field name, and some compare loaded values. Separate tests keep each expectation simple. The opening comment says that expected messages are compared as whole strings, which no longer holds for upper bounds and type errors, so it has to say so. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
- * Pins down how the service's configuration loads: defaults, explicit values, rule messages, the
- * example file, hints for mistyped keys and the generated key list. Most tests feed TOML text
- * through the config library with `Config` as the target type, so they cover the field table in
- * the header together with the loader. Expected messages and listings are compared as whole
- * strings, so a changed key, directive or field order shows up here.
+ * Pins down how the service's configuration loads: defaults, explicit values, rule messages,
+ * bounds, wrongly typed values, the example file, hints for mistyped keys and the generated key
+ * list. Most tests feed TOML text through the config library with `Config` as the target type, so
+ * they cover the field table in the header together with the loader. Expected messages and
+ * listings are compared as whole strings, so a changed key, directive or field order shows up
+ * here. The exceptions are values above a maximum and values of the wrong type: there only the
+ * field or the failing stage is checked.
  */
 #include "svc/api/config.h"
 
@@ -39,10 +41,20 @@
   EXPECT_EQ(minimal->MaxRequestBodySize, kDefaultMaxRequestBodySize);
   EXPECT_FALSE(minimal->TestMode);
   EXPECT_EQ(minimal->InstanceID, "");
+  EXPECT_EQ(minimal->Platform, "");
+  EXPECT_EQ(minimal->Image, "");
+  EXPECT_EQ(minimal->Database.ReadonlyReplica, "");
+  EXPECT_EQ(minimal->ClickHouse.URL, "");
+  EXPECT_EQ(minimal->ClickHouse.AnalyticsURL, "");
+  EXPECT_FALSE(minimal->TLS.Disabled);
+  EXPECT_EQ(minimal->TLS.CertFile, "");
+  EXPECT_EQ(minimal->TLS.KeyFile, "");
   // An optional table that the file leaves out stays without a value, rather than being filled
   // with defaults.
   EXPECT_FALSE(minimal->Pprof.has_value());
   EXPECT_FALSE(minimal->Observability.Tracing.has_value());
+  EXPECT_FALSE(minimal->Observability.Logging.has_value());
+  EXPECT_FALSE(minimal->Observability.Metrics.has_value());
 
   // Gives values that differ from the defaults wherever a key has one, so that a key bound to the
   // wrong field cannot pass by accident.
@@ -88,6 +100,9 @@
   EXPECT_EQ(full->RedisURL, "redis://cache");
   EXPECT_TRUE(full->TestMode);
   EXPECT_EQ(full->MaxRequestBodySize, 1024);
+  ASSERT_TRUE(full->Observability.Tracing.has_value());
+  ASSERT_TRUE(full->Observability.Logging.has_value());
+  ASSERT_TRUE(full->Observability.Metrics.has_value());
   EXPECT_EQ(full->Observability.Tracing->SampleRate, 0.5);
   EXPECT_EQ(full->Observability.Logging->SampleRate, 0.1);
   // The duration is written as text with a unit, "2s", and arrives as a chrono value.
@@ -115,8 +130,10 @@
     std::string want;
   };
   // The first case leaves out `redis_url`, which breaks both of its directives and gives two lines
-  // in directive order. The TLS cases reach `Config::Validate` through the loader. The last shows
-  // that the keys of an optional table become required once the table is present.
+  // in directive order. The TLS cases reach `Config::Validate` through the loader. The pprof cases
+  // show that the keys of an optional table become required once the table is present. The last two
+  // break several rules at once: messages follow the field table, not the text, and that of
+  // `Validate` comes after them.
   const Case cases[] = {
       {"[database]\nprimary = \"p\"\n[control]\nurl = \"u\"\ntoken = \"t\"\n",
        "field \"RedisURL\": required but not set\nfield \"RedisURL\": must not be empty"},
@@ -129,11 +146,116 @@
        "both tls.cert_file and tls.key_file must be provided to enable HTTPS"},
       {std::string(kMinimal) + "[pprof]\npassword = \"pw\"\n",
        "field \"Pprof.Username\": required but not set"},
+      {std::string(kMinimal) + "[pprof]\n",
+       "field \"Pprof.Username\": required but not set\n"
+       "field \"Pprof.Password\": required but not set"},
+      {std::string(kMinimal) + "[observability.tracing]\nsample_rate = -0.5\n",
+       "field \"Observability.Tracing.SampleRate\": value -0.5 is less than minimum 0"},
+      {std::string(kMinimal) + "[observability.logging]\nsample_rate = -0.5\n",
+       "field \"Observability.Logging.SampleRate\": value -0.5 is less than minimum 0"},
+      {"platform = \"aws\"\n",
+       "field \"RedisURL\": required but not set\n"
+       "field \"RedisURL\": must not be empty\n"
+       "field \"Database.Primary\": required but not set\n"
+       "field \"Database.Primary\": must not be empty\n"
+       "field \"Control.URL\": required but not set\n"
+       "field \"Control.Token\": required but not set"},
+      {std::string("http_port = -5\n") + kMinimal +
+           "[tls]\nkey_file = \"k.pem\"\n[pprof]\nusername = \"u\"\n",
+       "field \"HttpPort\": value -5 is less than minimum 1\n"
+       "field \"Pprof.Password\": required but not set\n"
+       "both tls.cert_file and tls.key_file must be provided to enable HTTPS"},
   };
   for (const auto& c : cases) {
     auto cfg = config::LoadBytes<Config>(c.toml);
     // Streams the TOML on a mismatch, since the line number is the same for all cases.
     EXPECT_EQ(cfg.ok() ? "" : cfg.error().Text(), c.want) << c.toml;
+  }
+}
+
+// A limit itself is allowed and the next value beyond it is not. `field` is the one field that the
+// error must name; empty means that the file must load.
+TEST(ConfigTest, LimitsAreInclusive) {
+  struct Case {
+    std::string toml;
+    std::string field;
+  };
+  const Case cases[] = {
+      {std::string("http_port = 1\n") + kMinimal, ""},
+      {std::string("http_port = 65535\n") + kMinimal, ""},
+      {std::string("http_port = 65536\n") + kMinimal, "HttpPort"},
+      {std::string(kMinimal) + "[observability.tracing]\nsample_rate = 1\n", ""},
+      {std::string(kMinimal) + "[observability.tracing]\nsample_rate = 1.5\n",
+       "Observability.Tracing.SampleRate"},
+      {std::string(kMinimal) + "[observability.logging]\nsample_rate = 1\n", ""},
+      {std::string(kMinimal) + "[observability.logging]\nsample_rate = 1.5\n",
+       "Observability.Logging.SampleRate"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = config::LoadBytes<Config>(c.toml);
+    const std::string text = cfg.ok() ? "" : cfg.error().Text();
+    if (c.field.empty()) {
+      EXPECT_EQ(text, "") << c.toml;
+      continue;
+    }
+    EXPECT_NE(text.find("field \"" + c.field + "\""), std::string::npos) << c.toml << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << c.toml << text;
+  }
+}
+
+// Writing just the header of an optional table switches its feature on with the defaults. A value
+// equal to its type's zero counts as absent, so it gives way to the default too.
+TEST(ConfigTest, BareTablesAndZeroValuesGetDefaults) {
+  auto bare = config::LoadBytes<Config>(std::string(kMinimal) + R"(
+[observability.tracing]
+[observability.logging]
+[observability.metrics]
+)");
+  ASSERT_TRUE(bare.ok()) << bare.error().Text();
+  ASSERT_TRUE(bare->Observability.Tracing.has_value());
+  ASSERT_TRUE(bare->Observability.Logging.has_value());
+  ASSERT_TRUE(bare->Observability.Metrics.has_value());
+  EXPECT_EQ(bare->Observability.Tracing->SampleRate, 0.25);
+  EXPECT_EQ(bare->Observability.Logging->SampleRate, 1.0);
+  EXPECT_EQ(bare->Observability.Logging->SlowThreshold, std::chrono::seconds(1));
+  EXPECT_EQ(bare->Observability.Metrics->PrometheusPort, 0);  // declares no default
+
+  auto zero = config::LoadBytes<Config>("http_port = 0\nregion = \"\"\nmax_request_body_size = 0\n" +
+                                        std::string(kMinimal) + R"(
+[observability.tracing]
+sample_rate = 0
+[observability.logging]
+sample_rate = 0.0
+slow_threshold = "0s"
+)");
+  ASSERT_TRUE(zero.ok()) << zero.error().Text();
+  EXPECT_EQ(zero->HttpPort, kDefaultHttpPort);
+  EXPECT_EQ(zero->Region, "unknown");
+  EXPECT_EQ(zero->MaxRequestBodySize, kDefaultMaxRequestBodySize);
+  ASSERT_TRUE(zero->Observability.Tracing.has_value());
+  ASSERT_TRUE(zero->Observability.Logging.has_value());
+  EXPECT_EQ(zero->Observability.Tracing->SampleRate, 0.25);
+  EXPECT_EQ(zero->Observability.Logging->SampleRate, 1.0);
+  EXPECT_EQ(zero->Observability.Logging->SlowThreshold, std::chrono::seconds(1));
+}
+
+// A value that does not fit its field's type stops the load while decoding, before any rule runs.
+TEST(ConfigTest, ValuesOfTheWrongType) {
+  const std::string cases[] = {
+      std::string("http_port = \"8080\"\n") + kMinimal,
+      std::string("http_port = 2147483648\n") + kMinimal,  // one more than an int holds
+      std::string("region = 1\n") + kMinimal,
+      std::string("test_mode = \"true\"\n") + kMinimal,
+      std::string("max_request_body_size = 1.5\n") + kMinimal,
+      std::string("pprof = true\n") + kMinimal,
+      std::string(kMinimal) + "[observability.tracing]\nsample_rate = \"half\"\n",
+      std::string(kMinimal) + "[observability.logging]\nslow_threshold = 2\n",
+      std::string(kMinimal) + "[observability.logging]\nslow_threshold = \"soon\"\n",
+  };
+  for (const auto& toml : cases) {
+    auto cfg = config::LoadBytes<Config>(toml);
+    const std::string text = cfg.ok() ? "" : cfg.error().Text();
+    EXPECT_NE(text.find("failed to unmarshal TOML config"), std::string::npos) << toml << text;
   }
 }
 
@@ -155,6 +277,19 @@
   EXPECT_FALSE(cfg->Observability.Tracing.has_value());
 }
 
+// An unset variable expands to nothing, so the example then fails on exactly the two keys that it
+// takes from the environment.
+TEST(ConfigTest, TheExampleFileNeedsItsVariables) {
+  ::unsetenv("VELTO_DATABASE_PRIMARY");
+  ::unsetenv("VELTO_CONTROL_TOKEN");
+  auto cfg = config::Load<Config>(VELTO_API_EXAMPLE_CONFIG);
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().Text(),
+            "field \"Database.Primary\": required but not set\n"
+            "field \"Database.Primary\": must not be empty\n"
+            "field \"Control.Token\": required but not set");
+}
+
 // Calls the method without the loader. A default `Config` passes although `RedisURL` is empty,
 // because required keys are the loader's concern. An `Error` tests true when it holds an error, so
 // EXPECT_FALSE means success.
@@ -165,6 +300,11 @@
   EXPECT_EQ(cfg.Validate().Text(),
             "both tls.cert_file and tls.key_file must be provided to enable HTTPS");
   cfg.TLS.KeyFile = "k.pem";
+  EXPECT_FALSE(cfg.Validate());
+  cfg.TLS.CertFile.clear();
+  EXPECT_EQ(cfg.Validate().Text(),
+            "both tls.cert_file and tls.key_file must be provided to enable HTTPS");
+  cfg.TLS.KeyFile.clear();
   EXPECT_FALSE(cfg.Validate());
 }
 
@@ -211,6 +351,56 @@
             " | tracing -> [observability.tracing]\n"
             " | metrics -> [observability.metrics]\n"
             " | zzzzzzzz -> \n");
+}
+
+// The same for keys inside the other tables: the suggestion comes from the table that holds the
+// mistyped key.
+TEST(ConfigTest, TyposInsideTablesNameTheKeyMeant) {
+  auto doc = config::ParseDocument(R"(
+redis_ulr = "redis://cache"
+[observability.logging]
+slow_treshold = "2s"
+[observability.metrics]
+promethus_port = 9090
+[database]
+primry = "p"
+readonly_replca = "r"
+[tls]
+disable = true
+cert_fil = "c.pem"
+[control]
+tokn = "t"
+[pprof]
+usrname = "u"
+)");
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  std::string text;
+  for (const auto& k : config::UnknownKeys<Config>(*doc)) {
+    text += k.table + " | " + k.key + " -> " + k.nearest + "\n";
+  }
+  EXPECT_EQ(text,
+            " | redis_ulr -> redis_url\n"
+            "observability.logging | slow_treshold -> slow_threshold\n"
+            "observability.metrics | promethus_port -> prometheus_port\n"
+            "database | primry -> primary\n"
+            "database | readonly_replca -> readonly_replica\n"
+            "tls | disable -> disabled\n"
+            "tls | cert_fil -> cert_file\n"
+            "control | tokn -> token\n"
+            "pprof | usrname -> username\n");
+}
+
+// Loading ignores a mistyped key, so the key that was meant counts as absent: it takes its default,
+// or fails the load when it is required.
+TEST(ConfigTest, AMistypedKeyCountsAsAbsent) {
+  auto cfg = config::LoadBytes<Config>("http_prot = 8080\n" + std::string(kMinimal));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  EXPECT_EQ(cfg->HttpPort, kDefaultHttpPort);
+
+  auto failed = config::LoadBytes<Config>(std::string(kMinimal) +
+                                          "[pprof]\nusrname = \"u\"\npassword = \"pw\"\n");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "field \"Pprof.Username\": required but not set");
 }
 
 // `Describe` takes no configuration object; it works from the type alone, so optional tables are
